A run of nbsetup without a window that is started for a client with -Embedding keeps running after its last client has gone, until somebody stops it. On a machine where clients come and go, such servers stay in memory for nobody.

Let the administrator set IdleExitSeconds under the registry's Settings key. When it holds a positive number, such a run should shut down in order, saving as usual, once clients have held no automation objects, DDE conversations or OPC objects and groups for that long. Without the value, and in runs with a window, the lifetime must stay as it is.

After server.Start(setupFile) the program goes straight into QCoreApplication::exec(), and nothing between the two depends on why the run was started. The usage text offers -Embedding as the alternative to a file name, and TCommandLine carries it as its own Embedding flag, described as "started for a client". That flag has no influence on how long the run lives, so a server started for one client outlasts it.

The information needed to do better is already at hand. The status function behind TAdminObject reads comServer->ObjectCount(), the DDE manager's ConversationCount(), and the OPC adaptor's ServerCount() and GroupCount(), each with 0 when its channel is missing. Those four numbers answer the question of whether anybody is still there, so no channel has to learn anything new.

I want one place that gathers them. A small struct, TClientHoldings, holds the four counts and says through Any() whether one of them is above zero, and a clientHoldings lambda in main fills it. The status function then takes its numbers from the same lambda. Its keys and values stay the same, and what the administrator sees in the status cannot drift away from what the idle check acts on.

The switch should be a registry value rather than a new command-line option. A run started with -Embedding is probably launched by some activation entry and not typed by a person, and the limits of this program already come from the Settings key through PositiveSetting. An option would also have to pass through ParseCommandLine, which belongs to another part of the program. So I read IdleExitSeconds with PositiveSetting and a fallback of 0, meaning that the run does not stop by itself.

That fallback exposes an awkward text. PositiveSetting ends its complaint with "the limit stays at " and the fallback. For a value such as "5m" the present wording would finish with "the limit stays at 0", which reads as if the server stopped at once. With a fallback of 0 the line should end with "no limit is set" instead. For a fallback above 0 the wording stays exactly as it is: a bad MaxSetupFileMB still gets its "the limit stays at" line with the number.

A value of "0" also lands in that branch, because PositiveSetting accepts only values above 0. The administrator gets a line saying that 0 is not a number of seconds and that no limit is set. That is slightly pedantic for someone who meant "off", but the result is what they wanted, and leaving the value out is silent. I do not think it deserves a special case.

The check itself goes into a small class, TIdleStop, with a QTimer that fires every 1000 ms and a QElapsedTimer for the idle time. Each tick that finds something held restarts the clock. Otherwise the tick compares the elapsed whole seconds with the setting. I divide the elapsed milliseconds by 1000 rather than multiplying the setting, because the setting may be any 64-bit number and the product could overflow, turning a huge limit into a tiny one.

Take IdleExitSeconds set to "300" and a client that releases its last automation object. Today the value is never read and the process stays in exec() indefinitely. With the check, the clock dates from the last tick that still saw the object. At 299,999 ms the division gives 299, which is below 300, so the run goes on; at 300,000 ms it gives 300 and the stop begins. In practice it comes at the first tick at or after that point. A run that no client ever contacts stops in the same way, counted from the end of Start.

An idle-looking server may still be in the middle of something. Calls wait at server.Guard() while a long operation runs, so a client can be queued there without holding anything yet. I therefore treat Guard().Busy() like a held object and restart the clock. Creating TIdleStop only after server.Start returns also keeps the time of the first load out of the idle time, however large the setup file is.

The stop has to go through server.RequestStop, the entry that every other stop uses, and not through a direct quit: the shutdown it runs tells the clients, saves and clears the store. I pass true for confirmed, because no operator sits at a run without a window and the administrator took the decision by setting the value. If the final save fails, FinalSaveError is examined after exec() just as for a signal. Saving separately beforehand would only write the file twice, and the second write would push the real previous version out of the .bak.

Shutdown may decide that the program keeps running, and then the timer must not ask again every second. I restart the clock just before calling RequestStop, so a further attempt needs another full idle period. Once HasShutDown() is true the timer stops itself, which also covers a signal that arrives first while the event loop is still winding down.

I limit this to runs where both headless and line.Embedding are true. With a window, an operator may be working in it without any client being connected, and closing it under their hands would be wrong. A headless server that was given a setup file is there to stay and must not vanish because it is quiet for a while. A headless -Embedding run whose channels could not be set up has counts of 0 and stops too, which is right, since no client can reach it.

There are two limits to accept. The counts are samples, so a client that creates and releases an object between two ticks is not noticed, and a very short setting suits such clients badly. OPC enumerators are not counted, because the adaptor offers no number for them, but a client that works with one normally holds its server object or group as well. In the other direction, the automation channel keeps the objects of a client that vanished for a grace period of ten seconds by default, so the idle time begins only after that. That delay is harmless.

A test should start the server with --headless -Embedding on a private bus with IdleExitSeconds set to a few seconds, and expect the idle status line, "NB Setup stopped" and exit code 0. It should then hold an automation object past the limit and see the process stay, release it and see the process end, and repeat that with a DDE conversation and an OPC object. Runs without the value, or without -Embedding, must outlive the same period. A value of "5m" must give the "no limit is set" line, while a bad MaxSetupFileMB keeps its present text. The four client counts in the status should match what the test holds.

@@ -6,6 +6,10 @@
 // directory) and serves it. With a display it shows its main window; with
 // --headless, or without a display, it runs without one and writes its status
 // lines to standard error. SIGTERM, SIGINT and SIGHUP shut it down in order.
+//
+// A run without a window that was started for a client (-Embedding) also shuts
+// down by itself once no client has held anything on the channels for as many
+// seconds as the registry's IdleExitSeconds says (Settings key; not set: never).
 
 #include "app/AdminObject.h"
 #include "app/ComOwnerAdapter.h"
@@ -23,12 +27,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,7 +53,8 @@
 }
 
 // A positive whole number from the registry's Settings key, else fallback (and a
-// status line when the value is there but no such number).
+// status line when the value is there but no such number). A fallback of 0 stands
+// for no limit.
 std::uint64_t PositiveSetting(const nb::TRegistry& registry, nb::TNBSetupServer& server,
                               const char* name, std::uint64_t fallback, const char* unit) {
     std::string text;
@@ -55,7 +66,8 @@
         return value;
     server.AddStatusMessage(std::string(name) + " \"" + text +
                             "\" in the registry is not a number of " + unit +
-                            ": the limit stays at " + std::to_string(fallback));
+                            (fallback > 0 ? ": the limit stays at " + std::to_string(fallback)
+                                          : std::string(": no limit is set")));
     return fallback;
 }
 
@@ -72,6 +84,62 @@
     }
     nb::SetClientLimits(limits);
 }
+
+// What the clients hold on the channels now, all clients together.
+struct TClientHoldings {
+    std::size_t AutomationObjects = 0;
+    std::size_t DdeConversations = 0;
+    std::size_t OpcObjects = 0;
+    std::size_t OpcGroups = 0;
+
+    bool Any() const {
+        return AutomationObjects > 0 || DdeConversations > 0 || OpcObjects > 0 || OpcGroups > 0;
+    }
+};
+
+// Stops the server once no client has held anything for the given seconds. It
+// looks once a second: what a client takes and gives back in between is not seen.
+class TIdleStop {
+public:
+    using THoldingsSource = std::function<TClientHoldings()>;
+
+    TIdleStop(nb::TNBSetupServer& server, THoldingsSource holdings, std::uint64_t seconds)
+        : fServer(server), fHoldings(std::move(holdings)), fSeconds(seconds) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Check(); });
+        fIdle.start();
+        fTimer.start(kCheckMs);
+    }
+    TIdleStop(const TIdleStop&) = delete;
+    TIdleStop& operator=(const TIdleStop&) = delete;
+
+private:
+    static constexpr int kCheckMs = 1000;
+
+    void Check() {
+        if (fServer.HasShutDown()) {
+            fTimer.stop();
+            return;
+        }
+        // Clients' calls may be waiting for a long operation to end.
+        if (fServer.Guard().Busy() || fHoldings().Any()) {
+            fIdle.start();
+            return;
+        }
+        if (static_cast<std::uint64_t>(fIdle.elapsed() / 1000) < fSeconds)
+            return;
+        // Should the program keep running, the next attempt waits as long again.
+        fIdle.start();
+        fServer.AddStatusMessage("No client for " + std::to_string(fSeconds) +
+                                 " seconds: NB Setup, started for a client, shuts down");
+        fServer.RequestStop(true);
+    }
+
+    nb::TNBSetupServer& fServer;
+    THoldingsSource fHoldings;
+    std::uint64_t fSeconds;
+    QElapsedTimer fIdle;
+    QTimer fTimer;
+};
 
 int Usage(const std::string& error) {
     if (!error.empty())
@@ -207,6 +275,19 @@
                              });
         }
     }
+    // A channel that does not run holds nothing.
+    const auto clientHoldings = [&] {
+        TClientHoldings holdings;
+        if (comServer)
+            holdings.AutomationObjects = comServer->ObjectCount();
+        if (ddeServer)
+            holdings.DdeConversations = ddeServer->Manager().ConversationCount();
+        if (opcAdaptor) {
+            holdings.OpcObjects = opcAdaptor->ServerCount();
+            holdings.OpcGroups = opcAdaptor->GroupCount();
+        }
+        return holdings;
+    };
     // The administrator's view of the running server (nbsetupctl status).
     nb::TAdminObject admin([&] {
         QVariantMap status;
@@ -216,11 +297,11 @@
         status["database"] =
             QString::fromStdString(database ? database->Group().ODBCSource : std::string());
         status["database_connected"] = server.Database().Connected();
-        status["automation_objects"] = qulonglong(comServer ? comServer->ObjectCount() : 0);
-        status["dde_conversations"] =
-            qulonglong(ddeServer ? ddeServer->Manager().ConversationCount() : 0);
-        status["opc_objects"] = qulonglong(opcAdaptor ? opcAdaptor->ServerCount() : 0);
-        status["opc_groups"] = qulonglong(opcAdaptor ? opcAdaptor->GroupCount() : 0);
+        const TClientHoldings holdings = clientHoldings();
+        status["automation_objects"] = qulonglong(holdings.AutomationObjects);
+        status["dde_conversations"] = qulonglong(holdings.DdeConversations);
+        status["opc_objects"] = qulonglong(holdings.OpcObjects);
+        status["opc_groups"] = qulonglong(holdings.OpcGroups);
         status["pid"] = QCoreApplication::applicationPid();
         return status;
     });
@@ -268,6 +349,17 @@
         form->showMinimized();
     server.Start(setupFile);
 
+    // A run with a window is its operator's, and one started with a file stays:
+    // only a headless run started for a client ends when its clients are gone. The
+    // idle time counts from here, after the first load.
+    std::unique_ptr<TIdleStop> idleStop;
+    if (headless && line.Embedding) {
+        const std::uint64_t seconds =
+            PositiveSetting(registry, server, "IdleExitSeconds", 0, "seconds");
+        if (seconds > 0)
+            idleStop = std::make_unique<TIdleStop>(server, clientHoldings, seconds);
+    }
+
     const int code = QCoreApplication::exec();
     server.AddStatusMessage("NB Setup stopped");
     if (!server.FinalSaveError().empty()) {
